The image fuzz target exercises rebirth only once per image, always straight after creation, so the library is never asked to reshape a frame that has already been reshaped. A fault that shows only on the second reshaping, such as losing track of how much memory the frame really holds, goes unnoticed. We want several rebirths in a row on one image, including shapes right at the limit of the frame and a return to the shape it was created with. A refused rebirth should also be shown to leave the frame's bytes alone, not just the record.

The image part of this target reads two requests from the input. It creates an image from the first, applies the option bits of the second to it, and then calls `ozmu_imgb_rebirth` exactly once with the second. After that come the reference count checks and the release. Every rebirth the fuzzer ever sees therefore starts from an image whose current layout fills its allocation exactly, because the image has only just been created.

That starting point hides a whole class of faults. The header says that rebirth describes the existing frame for a new shape if it fits, and that `frame_size` is kept. So there are two sizes to keep apart: what the allocation holds, and what the current layout uses. Straight after creation these are the same number, and a library that compared the new shape with the wrong one of them would still pass. They only differ once an accepted rebirth has made the image smaller.

A concrete input shows it. Take format 10 with no alignment and no padding, a first request of 16 by 16 and a second of 8 by 8. At one byte per sample these should need 256 and 64 bytes. Today the rebirth to 64 bytes is accepted, `frame_size` is checked to be still 256, and the image is released. Nobody asks whether the image can become 16 by 16 again. If the library measured the room from the current strides and rows, it would see 64 bytes and refuse, and the present checks would not notice.

With the new sequence the same input goes on. After the 8 by 8 step comes the first request one row taller, 16 by 17, which needs 272 bytes and must be refused with `OZMU_ERR_MALLOC`. Then comes the first request itself, which needs exactly 256 bytes and must be accepted. The faulty library described above would trap on that last step. The taller step covers the opposite mistake, where a shape slightly over the limit is let through.

I want the return to the first request to be unconditional, not left to chance. Two independently drawn shapes rarely need exactly the same number of bytes, so the boundary between fits and does not fit is hardly visited today. The created shape is the one request whose size is known to equal the allocation, and asserting that it is accepted needs no new knowledge about layouts. The present code already expects acceptance whenever the computed size is not greater than `frame_size`.

For the taller shape I do not assert a refusal. Alignment may absorb the extra row, for example when a height of 15 is rounded up to 16 and 16 rows then need the same space. An image of zero width without padding also needs no more bytes when it grows by a row. The expected outcome has to come from `Geometry`, exactly as it does for the random shapes, so that the step is right in both cases.

The checks around a rebirth are written inline for index 1 of the `width`, `height`, `cs`, `opt`, `al` and `pd` arrays. Repeating them for more shapes in that form would mean either copying the block or growing the arrays. I prefer a function, `check_rebirth`, that makes one step and verifies it completely, and a small `Shape` record holding what one request consists of. The function returns whether the shape was accepted, which is all the final step needs.

Growing the arrays from two entries to eight looks smaller, but it would read all the requests before `mode`. That moves the `mode` byte and changes the meaning of any input saved so far. I keep the present order instead: two requests, then `mode`, and only after a successful creation the number of further rebirths and their requests. `read_shape` takes its bytes in the same order as the loop it replaces, so the first two requests and `mode` decode as before.

An input that ends after `mode` is also handled sensibly. `Input` reads as zeros past its end, so `in.pick(0, 6)` gives 0 and no random shapes are added. Such an input runs the rebirth it ran before, plus the two steps at the limit. Longer inputs get up to six more requests, and one that runs out halfway simply finishes its shape with zeros, which means empty sizes, format 10 and alignments of 1. These are values the target can already draw.

`Shape` needs some care with pointers. The present `al` and `pd` arrays hold addresses of the words or null. If the record stored such pointers itself, a copy would point into the object it was copied from, and the taller shape is made by copying the first. So the record stores two flags, and `al()` and `pd()` work out the pointer from the object they are called on. The temporary passed in the loop is fine as well, because it lives until the call returns.

There is a second gap in the refused branch. It compares the record with its copy from before the call, but says nothing about the frame. The header promises that the image is unchanged on failure, and a library that cleared margins before deciding would break that promise while still passing. The frame has just been filled with 0xAA at this point, so it costs one `std::all_of` over the held size to require that every byte is still 0xAA. I keep the corresponding check for accepted shapes, which covers the bytes after the new layout.

Refilling the frame has to happen before each step and not once before the sequence. Both the refused and the accepted branch rely on 0xAA meaning that nothing was written there, and an earlier step may have zeroed some of it. Putting the `memset` at the start of `check_rebirth` makes each step independent of the ones before it. The size used there is `img->frame_size`, which each accepted step has confirmed to be unchanged.

The longer sequence also exercises the plane members better. A format with three planes may now follow one with a single plane, and that one may follow one with four. `check_frame` already requires null pointers and zero aux values for unused planes, and correct ones for used planes, so leftovers from an earlier shape would show. The `base` and `aux` passed to every step are the ones taken after creation, which also pins the frame to its original start however often it is described anew.

What a run should pin down is thus: each shape is judged against the allocation and not against the previous shape, `calls` stays at 1 throughout, refusals change neither record nor bytes, and the created shape fits at the end. I leave the reference count at 1 during the sequence, as today, because the header does not spell out more about shared images there. The option checks stay as they are apart from how they name their arguments, and the comment at the top has to mention the sequence.

@@ -2,8 +2,9 @@
 // counting allocator: every block handed out is tracked with its aux value, every free must name a
 // live block with that aux, a creation refused for its arguments never calls the allocator, and
 // nothing stays allocated after the last release. Image layouts, option clearing (new blocks are
-// filled with 0xAA, so each byte must be 0 where a rule clears it and 0xAA elsewhere) and rebirth
-// are compared with the layout rules.
+// filled with 0xAA, so each byte must be 0 where a rule clears it and 0xAA elsewhere) and a run of
+// rebirths inside one frame are compared with the layout rules; the run ends on the shape the
+// image was created with, which must always fit again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -108,31 +109,66 @@
     check(at == g.rec.frame_size && std::equal(expect.begin(), expect.end(), base));
 }
 
-void fuzz_image(Input &in)
+// One image request as read from the input; al() and pd() are what the library is handed.
+struct Shape {
+    int width, height, cs, opt;
+    uint32_t align[4], pad[4];
+    bool aligned, padded;
+    const uint32_t *al() const { return aligned ? align : nullptr; }
+    const uint32_t *pd() const { return padded ? pad : nullptr; }
+};
+
+Shape read_shape(Input &in)
 {
     static const int kFormats[] = {10,  11,  12,  13, 18, 20,  22,  41,  42,  43,  44,
                                    60,  61,  62,  63, 64, 150, 200, 350, 400, 401, 430,
                                    500, 502, 599, 9,  45, 99,  600, 650, 700, -1};
-    uint32_t align[2][4], pad[2][4];
-    const uint32_t *al[2], *pd[2];
-    int width[2], height[2], cs[2], opt[2];
-    for (int k = 0; k < 2; ++k) {
-        width[k] = in.pick(0, 40), height[k] = in.pick(0, 40);
-        cs[k] = kFormats[in.byte() % std::size(kFormats)];
-        opt[k] = in.pick(0, 3);
-        for (int i = 0; i < 4; ++i) {
-            align[k][i] = OZMU_HV(1u << in.pick(0, 5), 1u << in.pick(0, 5));
-            pad[k][i] = OZMU_HV(in.pick(0, 9), in.pick(0, 9));
-        }
-        al[k] = in.byte() & 1 ? align[k] : nullptr;
-        pd[k] = in.byte() & 1 ? pad[k] : nullptr;
-    }
+    Shape s;
+    s.width = in.pick(0, 40), s.height = in.pick(0, 40);
+    s.cs = kFormats[in.byte() % std::size(kFormats)];
+    s.opt = in.pick(0, 3);
+    for (int i = 0; i < 4; ++i) {
+        s.align[i] = OZMU_HV(1u << in.pick(0, 5), 1u << in.pick(0, 5));
+        s.pad[i] = OZMU_HV(in.pick(0, 9), in.pick(0, 9));
+    }
+    s.aligned = in.byte() & 1;
+    s.padded = in.byte() & 1;
+    return s;
+}
+
+// One rebirth, judged against the size of the allocation: a refused shape leaves the record and
+// the frame's bytes as they were, an accepted one re-lays the same frame and writes nothing past
+// its own layout. Returns whether the shape was accepted.
+bool check_rebirth(ozmu_imgb *img, const Shape &s, uint8_t *base, uint64_t aux)
+{
+    std::memset(base, 0xAA, img->frame_size);
+    const ozmu_imgb before = *img;
+    const Geometry g(s.width, s.height, s.cs, s.al(), s.pd());
+    const auto untouched = [](uint8_t v) { return v == 0xAA; };
+    const int rc = ozmu_imgb_rebirth(img, s.width, s.height, s.cs, s.opt, s.al(), s.pd());
+    check(calls == 1 && img->refcnt == 1);
+    if (g.rc || g.rec.frame_size > before.frame_size) {
+        check(rc == (g.rc ? g.rc : OZMU_ERR_MALLOC) && !std::memcmp(&before, img, sizeof before));
+        check(std::all_of(base, base + before.frame_size, untouched));
+        return false;
+    }
+    check(rc == 0 && img->frame_size == before.frame_size && img->cs == s.cs);
+    check(img->width == s.width && img->height == s.height && img->x == 0 && img->y == 0);
+    check(std::all_of(base + g.rec.frame_size, base + before.frame_size, untouched));
+    check_frame(img, g, s.pd(), s.opt, base, aux);
+    return true;
+}
+
+void fuzz_image(Input &in)
+{
+    const Shape first = read_shape(in), second = read_shape(in);
     const int mode = in.pick(0, 7);  // 0: allocator without free, 1: the allocation fails
     fail_at = mode == 1 ? 0 : -1;
-    const Geometry g(width[0], height[0], cs[0], al[0], pd[0]);
+    const Geometry g(first.width, first.height, first.cs, first.al(), first.pd());
     int err = 1;
-    ozmu_imgb *img = ozmu_imgb_create(width[0], height[0], cs[0], opt[0], al[0], pd[0],
-                                      counting_alloc, mode ? counting_free : nullptr, &err);
+    ozmu_imgb *img =
+        ozmu_imgb_create(first.width, first.height, first.cs, first.opt, first.al(), first.pd(),
+                         counting_alloc, mode ? counting_free : nullptr, &err);
     if (mode == 0 || g.rc) {
         check(!img && calls == 0 && err == (mode ? g.rc : OZMU_ERR_INVALID_ARG));
         return;
@@ -142,37 +178,32 @@
         return;
     }
     check(err == 0 && live.size() == 1 && img->refcnt == 1 && img->frame_size == g.rec.frame_size);
-    check(img->width == width[0] && img->height == height[0] && img->cs == cs[0]);
+    check(img->width == first.width && img->height == first.height && img->cs == first.cs);
     check(live.begin()->second.size == int(g.rec.frame_size));
     auto *base = static_cast<uint8_t *>(img->frame_base[0]);
     const uint64_t aux = img->frame_aux[0];
     check(live.begin()->first == base && live.begin()->second.aux == aux);
-    check_frame(img, g, pd[0], opt[0], base, aux);
+    check_frame(img, g, first.pd(), first.opt, base, aux);
 
     // Option again on the same planes, and bit 1 refused for a format the buffers do not know.
     std::memset(base, 0xAA, img->frame_size);
     ozmu_imgb foreign = *img;
     foreign.cs = 600;
-    check(ozmu_imgb_option(&foreign, 1 | opt[1], g.planes, g.w, g.h, g.aw, g.ah, pd[0], g.elem) ==
-          OZMU_ERR_UNSUPPORTED_CS);
-    check(ozmu_imgb_option(img, opt[1], g.planes, g.w, g.h, g.aw, g.ah, pd[0], g.elem) == 0);
-    check_frame(img, g, pd[0], opt[1], base, aux);
-
-    // Rebirth: refused shapes leave the record as it was; accepted ones re-lay the same frame.
-    std::memset(base, 0xAA, img->frame_size);
-    const ozmu_imgb before = *img;
-    const Geometry g2(width[1], height[1], cs[1], al[1], pd[1]);
-    const int rc = ozmu_imgb_rebirth(img, width[1], height[1], cs[1], opt[1], al[1], pd[1]);
-    check(calls == 1 && img->refcnt == 1);
-    if (g2.rc || g2.rec.frame_size > before.frame_size) {
-        check(rc == (g2.rc ? g2.rc : OZMU_ERR_MALLOC) && !std::memcmp(&before, img, sizeof before));
-    } else {
-        check(rc == 0 && img->frame_size == before.frame_size && img->cs == cs[1]);
-        check(img->width == width[1] && img->height == height[1] && img->x == 0 && img->y == 0);
-        check(std::all_of(base + g2.rec.frame_size, base + before.frame_size,
-                          [](uint8_t v) { return v == 0xAA; }));
-        check_frame(img, g2, pd[1], opt[1], base, aux);
-    }
+    check(ozmu_imgb_option(&foreign, 1 | second.opt, g.planes, g.w, g.h, g.aw, g.ah, first.pd(),
+                           g.elem) == OZMU_ERR_UNSUPPORTED_CS);
+    check(ozmu_imgb_option(img, second.opt, g.planes, g.w, g.h, g.aw, g.ah, first.pd(), g.elem) ==
+          0);
+    check_frame(img, g, first.pd(), second.opt, base, aux);
+
+    // Rebirths in a row, the last two at the limit of the frame: the first shape one row taller,
+    // which mostly no longer fits, and the first shape itself, which always does.
+    check_rebirth(img, second, base, aux);
+    for (int left = in.pick(0, 6); left > 0; --left)
+        check_rebirth(img, read_shape(in), base, aux);
+    Shape taller = first;
+    ++taller.height;
+    check_rebirth(img, taller, base, aux);
+    check(check_rebirth(img, first, base, aux));
     check(img->addref(img) == 2 && img->getref(img) == 2 && img->addref(nullptr) < 0);
     check(img->release(img) == 1 && live.size() == 1 && img->release(img) == 0 && live.empty());
 }
